The drop-down list tests choose only the last item of each box before opening its list, and the entry window's year list opens only at 2026. A list that always jumped to its end would pass. Please have every tested list also open with its first item and one near its middle chosen, and show the chosen row each time. The year list should keep its bottom edge for its first, middle and last years. Where a shop, machine or day list is meant to scroll, the test should fail if it holds too few items to do so.

ExpectLists finds each box, calls setCurrentIndex(box->count() - 1), opens the list, counts the rows and checks ChosenShown. That is a single position per box, always at the bottom. The tests are meant to show that a list scrolls to the chosen item, but in ExpectLists they only ever ask for the item at the end.

The weakness is easy to see with a wrong program. Take a box with 16 items that shows 10 rows, and suppose its list always scrolls to the end whatever is chosen. The present code chooses index 15, the list shows items 6 to 15, the count is 10 and ChosenShown is true, so everything passes. If index 0 were chosen in the same program, row 0 would lie above the viewport and ChosenShown would return false. The test never gets there.

The present comment also admits a second gap: with fewer items than rows, no scrolling is needed and the check is trivial. Nothing in ExpectLists notices when a box comes to hold exactly as many items as rows by accident. If the fixture's shop list shrank to 10 names, shopBox could still show 10 rows and pass, while the scrolling part of the test would quietly stop testing anything.

I describe the positions once, in a small struct Place and a function Places that returns the first, middle and last index of a box. The middle is last / 2 with integer division. For 16 items the indices are 0, 7 and 15. A box with two items gives 0, 0 and 1, so its first item is opened twice; that costs one more popup and does no harm, and I prefer it to extra code that drops duplicates. An empty box still fails, because there is no valid row for ChosenShown to find.

The alternative is to add a chosen index to ListCase and write three cases for each box. That would repeat every row count three times and put indices such as 15 into the tests, where they depend on how many names the fixture writes and on whether a box has a blank item. Taking the positions from box->count() keeps each case to one entry and stays right when the name lists grow.

The row count needs a little care. At the first and last item the list stands at an end of its scroll range, and the full number of whole rows should fit there. In the middle, a list that scrolls by pixels may legitimately cut one row at the top and another at the bottom, which would lower a count of whole rows by one. I have not established which scroll mode every style uses, so Place carries a flag that limits the count to the two ends. The middle position still has to show the chosen row whole, and that is the property this test is about.

For the trivial case I give ListCase an optional member, scrolls, which defaults to false. When it is set, ExpectLists requires box->count() to be greater than c.rows. I set it for shopBox and machineBox in the search window and in the entry window, and for dayBox. The fixture writes 16 shops and 19 machines, and a month has at least 28 days, so all of these are above 10. I leave the other boxes unmarked, since their lists are short and the test makes no claim that they scroll. Their entries still compile as they stand because the new member has a default.

The year list is checked separately because its length depends on the room below the box. Today it opens once, at 2026, and its bottom edge is compared with the window's. I keep those checks and then walk the same three positions. The items run from 1990 to 2107, which makes 118 of them, so the indices are 0, 58 and 117 and the years are 1990, 2048 and 2107. Each must be shown, and the list's bottom must equal the one measured at 2026. If that was 590, it has to be 590 for 1990 and 2107 too, because the choice should move the contents and not the popup. This loop runs after the check that the box starts at 2026, so that check still sees the untouched dialog.

The saved pictures need distinct names once a list is opened more than once. The last position has an empty suffix, so its picture keeps the name it has now, such as list-search-shopBox, while the others get -first and -middle. The same suffix goes into the failure messages, so a failing position can be recognised. For the year list I only add a message with the chosen year and leave its one picture alone.

Each popup is still closed before the next opens, now also between positions of the same box, and events are still processed before anything is measured. The last item comes last in Places, so every box in ExpectLists ends with the same choice as today and the steps that follow start from the same state. Choosing more items probably makes some windows redraw more often, but the tests measure only the lists.

What these tests should pin down is that the choice decides the scroll position at both ends and in between, that the number of rows is the same at both ends, and that a list meant to scroll really has something to scroll. Only the test code changes: no row count or existing check is loosened, and vector is the one new header.

@@ -1,11 +1,12 @@
 // Drop-down lists open as lists of a set number of rows, scrolled to the
-// chosen item, in every window that has them.
+// chosen item wherever it stands in the list, in every window that has them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <vector>
 
 #include "BusyYear.h"
 #include "support/Pixels.h"
@@ -43,25 +44,47 @@
 struct ListCase {
     const char* box;
     int rows;  // shown at once when open
+    bool scrolls = false;  // holds more items than it shows
 };
+
+// An item to choose before a list is opened.
+struct Place {
+    const char* suffix;  // for messages and picture names; none for the last item
+    int index;
+    bool atEnd;  // the list then stands at an end of its scroll range
+};
+
+std::vector<Place> Places(const QComboBox* box) {
+    const int last = box->count() - 1;
+    return {{"-first", 0, true}, {"-middle", last / 2, false}, {"", last, true}};
+}
 
 void ExpectLists(QWidget* window, std::initializer_list<ListCase> cases, const char* which) {
     for (const ListCase& c : cases) {
         auto* box = window->findChild<QComboBox*>(QLatin1String(c.box));
         ASSERT_TRUE(box) << which << " " << c.box;
-        // Choosing the last item means that, when a box holds more items than it shows, the open
-        // list has to scroll for ChosenShown to pass. With fewer items, no scrolling is needed and
-        // the check is trivial.
-        box->setCurrentIndex(box->count() - 1);
-        box->showPopup();
-        // The popup lays out and scrolls only after its events run, so measuring before this point
-        // would see stale rectangles.
-        QApplication::processEvents();
-        EXPECT_EQ(RowsShown(box), c.rows) << which << " " << c.box << " of " << box->count();
-        EXPECT_TRUE(ChosenShown(box)) << which << " " << c.box;
-        pixels::Grab(box->view()->window(), (std::string("list-") + which + "-" + c.box).c_str());
-        // Each popup is closed before the next box opens, so at most one list is open at a time.
-        box->hidePopup();
+        // With no more items than rows, no scrolling is needed and ChosenShown is trivial, so a
+        // box that is meant to scroll must hold more.
+        if (c.scrolls) {
+            EXPECT_GT(box->count(), c.rows) << which << " " << c.box;
+        }
+        for (const Place& place : Places(box)) {
+            const std::string name = std::string(c.box) + place.suffix;
+            box->setCurrentIndex(place.index);
+            box->showPopup();
+            // The popup lays out and scrolls only after its events run, so measuring before this
+            // point would see stale rectangles.
+            QApplication::processEvents();
+            // Between the ends a list may cut a row at its top and bottom edges, so the whole rows
+            // are counted at the ends only.
+            if (place.atEnd) {
+                EXPECT_EQ(RowsShown(box), c.rows) << which << " " << name << " of " << box->count();
+            }
+            EXPECT_TRUE(ChosenShown(box)) << which << " " << name;
+            pixels::Grab(box->view()->window(), (std::string("list-") + which + "-" + name).c_str());
+            // Each popup is closed before the next opens, so at most one list is open at a time.
+            box->hidePopup();
+        }
     }
 }
 
@@ -69,7 +92,7 @@
 
 TEST_F(BusyYear, ListsShowTheirRowsAndScrollToTheChoice) {
     ExpectLists(YearList(), {{"monthBox", 13}}, "year list");
-    ExpectLists(Open(Command::ShowBalanceSearch), {{"shopBox", 10}, {"machineBox", 10}, {"eventBox", 7}, {"weekdayBox", 8}}, "search");
+    ExpectLists(Open(Command::ShowBalanceSearch), {{"shopBox", 10, true}, {"machineBox", 10, true}, {"eventBox", 7}, {"weekdayBox", 8}}, "search");
     ExpectLists(Open(Command::ShowMonthBars), {{"monthBox", 12}}, "monthly bars");
     ExpectLists(Open(Command::ShowBalanceGraph), {{"monthBox", 12}, {"kindBox", 2}}, "balance graph");
 }
@@ -82,7 +105,7 @@
     entry->RecordIndex = -1;
     entry->show();
     QApplication::processEvents();
-    ExpectLists(entry, {{"shopBox", 10}, {"machineBox", 10}, {"dayBox", 10}, {"evaluationBox", 13}}, "entry");
+    ExpectLists(entry, {{"shopBox", 10, true}, {"machineBox", 10, true}, {"dayBox", 10, true}, {"evaluationBox", 13}}, "entry");
     auto* yearBox = entry->findChild<QComboBox*>(QStringLiteral("yearBox"));
     ASSERT_TRUE(yearBox);
     EXPECT_EQ(yearBox->currentText(), QStringLiteral("2026"));
@@ -99,5 +122,15 @@
     EXPECT_LE(list.bottom(), window.bottom());
     EXPECT_GT(list.bottom() + yearBox->view()->sizeHintForRow(0), window.bottom());
     yearBox->hidePopup();
+    // Another year scrolls the list but leaves its bottom edge where it was.
+    for (const Place& place : Places(yearBox)) {
+        yearBox->setCurrentIndex(place.index);
+        yearBox->showPopup();
+        QApplication::processEvents();
+        const std::string year = yearBox->currentText().toStdString();
+        EXPECT_TRUE(ChosenShown(yearBox)) << year;
+        EXPECT_EQ(yearBox->view()->window()->geometry().bottom(), list.bottom()) << year;
+        yearBox->hidePopup();
+    }
     delete guard.data();
 }
